Scale bars and dimension lines on the mounting sheet only read well at some drawing scales. A metric scale bar never has steps shorter than 1 m, so at 1:25 it runs to about 450 points, although it is meant to be about 100. In feet the labels go up in fours at 1:100. On a short dimension, such as a low riser, the two arrow heads overlap into a blob. Scale bars should stay near 100 points at the scales a room is drawn at, with round steps, including fractions of a unit. Short dimensions should keep two distinct arrows.

Both problems come from sizes that are fixed on the page while the drawing scale varies. `scaleBar` always draws four steps and can only make a step larger than one whole unit, never smaller. `dimensionLine` always puts two 4 pt heads inside the span, however short the span is. Each choice works in a middle range and fails at one end of it, so I treat them as one job: the two measuring marks should adapt to the scale they are given.

In `scaleBar`, `perStep` starts at 1 and doubles while a step is shorter than 20 pt. That protects the labels at small scales, but nothing limits the bar at large ones. Once a metre is 20 pt or more, the bar is simply four metres long. The comment promises about 100 points in all, and in metres the code breaks that promise at scales much larger than 1:100.

Some values show this. At 1:100 a metre is 28.35 pt, so the bar is 113 pt long and labelled 0 to 4 m, which is fine. At 1:50 a metre is 56.7 pt and the bar grows to 227 pt. At 1:25 a metre is 113.4 pt and the bar is about 454 pt long. The plan view starts its bar at the left wall, so in a narrow room drawn large the bar can run past the right wall.

Doubling also gives awkward numbers. In feet at 1:100 a foot is 8.64 pt, so the step goes from 1 to 2 to 4 ft and the labels read 0, 4, 8, 12, 16 ft. Someone holding a tape finds fives and tens easier to read off. I therefore want steps from the usual 1, 2, 5 series, continued below one unit so that a large drawing can have a short bar.

I write the permitted steps as two small tables, one per unit, instead of computing decades with `std::log10` and `std::pow`. A table has no rounding trouble at exact powers of ten, and it lets each unit have its own lower end. Metres go down to 0.1, while feet stop at 0.5, because half a foot is six inches but a tenth of a foot is not a mark on an ordinary tape. `barStep` picks the first entry that is at least 20 pt long, which keeps the present minimum spacing for labels.

A suitable step alone is not enough. Neighbouring entries differ by a factor of up to 2.5, so the chosen step can be anything from 20 pt to just under 50 pt, and four of them could reach nearly 200 pt. I let the count vary as well: 100 divided by the step length, rounded, and held between two and five. With a step in that range the whole bar is between 80 and 120 pt.

With these rules, metres at 1:100 still give four steps of 1 m and 113 pt, so that common case looks as it does today. At 1:50 the step is 0.5 m, again four of them, labelled 0 to 2 m. At 1:25 the step is 0.2 m, or 22.7 pt, and four of them make a bar of about 91 pt ending at 0.8 m. In feet at 1:100 the step is 5 ft, or 43.2 pt, and two of them give 0, 5, 10 ft over 86 pt.

Fractional steps mean `std::to_string` on an integer no longer works for the labels, and on a `double` it would print six decimals. `shortNumber` from `planner/text_format.h`, which this file already includes, writes at most six significant digits. That matters because three times 0.2 is not exactly 0.6 in binary, and the label has to read 0.6. Whole values should still come out as plain integers, so 4 m stays "4 m".

The ends of the tables need a decision. When even the largest entry is shorter than 20 pt, `barStep` returns that largest entry, and the bar becomes short rather than wrong. For metres this only happens below 0.4 pt per metre, far smaller than a plan limited to 100 m should need. At the other end, 0.1 m steps exceed 50 pt only above 500 pt per metre, which is larger than 1:6. A zero scale, for which the present loop condition can never become false, now falls through to the last entry and finishes.

For the dimension line, take a vertical span from y = 100 to y = 94, roughly a 0.2 m riser at 1:100. The head at 100 has its base at 96 and the head at 94 has its base at 98, so the two triangles cover each other between 96 and 98. The reader sees a small dark lump instead of two ends. The section view dimensions risers this way, and low risers are ordinary.

Shrinking the heads to fit would make them vanish on exactly the spans that are hardest to read. The drafting convention is to move the arrows outside the span and point them inward, each with a short tail. I switch to that when the span is under 11 pt, which is two 4 pt heads plus 3 pt of bare line between them. In the example the tips stay at 100 and 94, while the tails reach 109 and 85.

`arrowHead` already supports this. It puts the base toward whatever point it is given, so passing a point beyond the end of the span turns the arrow round without new geometry. Its comment says that the arrow always points outward, which stops being true, so I reword it in terms of the point it is directed away from. Its head length becomes a shared constant, because the threshold in `dimensionLine` and the length of the tail both depend on it.

A zero-length dimension must still draw nothing, because it has no direction in which to put the tails. I keep the call to `line` first, so the colour left on the context remains `kGrey` as it is now, and return before dividing by the length. Spans of 11 pt or more go through the same three calls as today. One consequence needs checking: the outside arrows take 9 pt beyond each end, and the label placement in `sheet_labels.cpp` probably does not reserve that space.

Tests can draw onto a cairo recording surface and look at the ink extents. A 6 pt vertical dimension should cover 24 pt, a 40 pt one should still cover 40 pt, and a zero-length one should leave no ink. For scale bars, metres at 28.35, 56.7 and 113.4 pt per metre should each stay within about 120 pt plus the overhang of the end labels. The feet case at 28.35 pt per metre is worth pinning too, because its step changes from 4 to 5.

@@ -3,7 +3,10 @@
 
 #include "planner/text_format.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace cinequill::planner::sheet {
 
@@ -11,6 +14,17 @@
 
 // DejaVu Sans carries the check marks the sheet writes (✓ ✗), the degree sign and the arrows.
 constexpr const char* kFont = "DejaVu Sans";
+
+// Points on the page: a dimension line's weight, its arrow heads, the tail of a head that stands
+// outside the line, and the least bare line between two heads that stand inside it.
+constexpr double kDimensionWidth = 0.6;
+constexpr double kArrowLength = 4;
+constexpr double kArrowTail = 5;
+constexpr double kArrowGap = 3;
+
+// The steps a scale bar may have, in its own unit; none is over 2.5 times the one before it.
+constexpr std::array kMetreSteps = {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0};
+constexpr std::array kFootSteps = {0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0};
 
 // text() and textWidth() both set the font through here, so a measured width always matches the
 // face that is drawn.
@@ -20,8 +34,8 @@
     cairo_set_font_size(cr, size);
 }
 
-// Fills a 4 pt-long triangle with its tip at (x, y) and its base toward (towardX, towardY), 1.8 pt
-// either side of the line. The result is an arrow pointing outward at that end. A zero-length line
+// Fills a triangle kArrowLength long with its tip at (x, y) and its base toward (towardX, towardY),
+// 1.8 pt either side of the line. The arrow points away from (towardX, towardY). A zero-length line
 // returns early, avoiding a division by zero.
 void arrowHead(cairo_t* cr, double x, double y, double towardX, double towardY)
 {
@@ -30,12 +44,30 @@
     if (length == 0)
         return;
     const double ux = dx / length, uy = dy / length;
-    const double size = 4;
+    const double size = kArrowLength;
     cairo_move_to(cr, x, y);
     cairo_line_to(cr, x + ux * size - uy * size * 0.45, y + uy * size + ux * size * 0.45);
     cairo_line_to(cr, x + ux * size + uy * size * 0.45, y + uy * size - ux * size * 0.45);
     cairo_close_path(cr);
     cairo_fill(cr);
+}
+
+// An arrow outside a dimension line: its tip on the line's end at (x, y), its tail running away
+// from the line along the unit vector (ux, uy).
+void outsideArrow(cairo_t* cr, double x, double y, double ux, double uy)
+{
+    const double reach = kArrowLength + kArrowTail;
+    const double endX = x + ux * reach, endY = y + uy * reach;
+    line(cr, x, y, endX, endY, kDimensionWidth, kGrey);
+    arrowHead(cr, x, y, endX, endY);
+}
+
+// The smallest step at least 20 pt long, which keeps the labels apart; the largest when none is.
+double barStep(std::span<const double> steps, double pointsPerUnit)
+{
+    const auto found =
+        std::find_if(steps.begin(), steps.end(), [&](double step) { return step * pointsPerUnit >= 20; });
+    return found == steps.end() ? steps.back() : *found;
 }
 
 }  // namespace
@@ -98,30 +130,39 @@
 
 void dimensionLine(cairo_t* cr, double x1, double y1, double x2, double y2)
 {
-    line(cr, x1, y1, x2, y2, 0.6, kGrey);
-    arrowHead(cr, x1, y1, x2, y2);
-    arrowHead(cr, x2, y2, x1, y1);
+    line(cr, x1, y1, x2, y2, kDimensionWidth, kGrey);
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    if (length == 0)
+        return;
+    if (length >= 2 * kArrowLength + kArrowGap) {
+        arrowHead(cr, x1, y1, x2, y2);
+        arrowHead(cr, x2, y2, x1, y1);
+        return;
+    }
+    // Two heads inside so short a line would run together, so they stand outside and point in.
+    const double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
+    outsideArrow(cr, x1, y1, -ux, -uy);
+    outsideArrow(cr, x2, y2, ux, uy);
 }
 
 void scaleBar(cairo_t* cr, double x, double y, double pointsPerMetre, LengthUnit unit)
 {
-    // Whole steps of a metre or a foot, about 100 points long in all.
-    const double step = unit == LengthUnit::Metres ? 1.0 : 0.3048;
-    const char* unitName = unit == LengthUnit::Metres ? "m" : "ft";
-    int perStep = 1;
-    // Doubles the step until one step is at least 20 pt. At 1:100 (28.35 pt/m), a metre step stays
-    // at 1 m, giving a 113 pt bar labelled 0 to 4 m. A foot is 8.64 pt, so the step doubles to 4
-    // ft (34.6 pt) and the labels run 0 to 16 ft.
-    while (step * perStep * pointsPerMetre < 20)
-        perStep *= 2;
-    const int steps = 4;
-    const double stepPoints = step * perStep * pointsPerMetre;
+    // Round steps in metres or feet, two to five of them, about 100 points long in all.
+    const bool metres = unit == LengthUnit::Metres;
+    const double pointsPerUnit = metres ? pointsPerMetre : pointsPerMetre * 0.3048;
+    const char* unitName = metres ? "m" : "ft";
+    // At 1:100 (28.35 pt/m) the step is 1 m, giving a 113 pt bar labelled 0 to 4 m. A foot is
+    // 8.64 pt, so the step is 5 ft (43.2 pt) and the labels run 0 to 10 ft. At 1:50 the metre bar
+    // has steps of 0.5 m and ends at 2 m.
+    const double step = metres ? barStep(kMetreSteps, pointsPerUnit) : barStep(kFootSteps, pointsPerUnit);
+    const double stepPoints = step * pointsPerUnit;
+    const int steps = static_cast<int>(std::clamp(std::round(100 / stepPoints), 2.0, 5.0));
     for (int i = 0; i < steps; ++i)
         rectangle(cr, x + i * stepPoints, y, stepPoints, 4, i % 2 == 0 ? kInk : Colour{1, 1, 1});
     outline(cr, x, y, steps * stepPoints, 4, 0.5, kInk);
     setColour(cr, kInk);
     for (int i = 0; i <= steps; ++i)
-        text(cr, x + i * stepPoints, y + 12, std::to_string(i * perStep) + (i == steps ? std::string(" ") + unitName : ""),
+        text(cr, x + i * stepPoints, y + 12, shortNumber(i * step) + (i == steps ? std::string(" ") + unitName : ""),
              6.5, Align::Centre);
 }
 
